The drag benchmark times only the drop that moves 1,000 controller points, so the cost of dropping a copied drag goes unmeasured. Time that drop too, under the same conditions, and keep the existing move benchmark's name and meaning so that earlier figures remain comparable.

BM_CommitPointDrag1000 builds the state of a finished point drag by hand, resumes the clock and calls map.commitPointDrag(). Just before that it sets map.copyDrag to false, so each pass commits a move. ControllerMap has copyDrag as a public flag, and a drop with the flag set leaves the source points in place instead of taking them away. That drop is probably the closer relative of BM_Floor_Paste1000Points, because both should mostly add clones. Without a figure for it, a slow move cannot be split into the cost of removing the sources and the cost of adding the clones.

The two drops need the same selection, the same draggedPoints and the same clones one bar on; only the flag differs. I therefore turn the body into a helper that takes a bool and put two thin benchmark functions on top of it. A second copy of the loop could drift from the first and make the comparison worthless. A benchmark argument read from state would also work, but it appends the argument to the reported name, so BM_CommitPointDrag1000 would no longer match earlier results. With wrappers, that name stays and still commits a move.

For the move, the helper receives false and copyDrag is false, exactly as today. For the copy, it receives true, copyDrag is true, and commitPointDrag() should add the 1,000 clones while the 1,000 sources stay in the lane. The flag is assigned while the clock is paused, so it adds nothing to the measured time. The comment that describes the drag's state speaks of hidden sources, which suits a move but not a copy, so it has to say something that holds for both.

The point to watch is the undo after each drop. The loop calls edit.undo() once per pass, which is enough only if a copy drop is a single transaction. ControllerMap describes every change as a named transaction, so this probably holds, but it is worth checking that the lane has the same number of points before and after a pass with copy set to true. If it did not, clones would pile up and later passes would time a growing lane.

@@ -72,7 +72,9 @@
     void BM_Floor_ControllerMapPaintEmptyLanes (benchmark::State& s) { paintLanes (s, false); }
 
     // 1,000 selected points of the modulation lane dragged one bar on; the drop commits them.
-    void BM_CommitPointDrag1000 (benchmark::State& state)
+    // With copy set the sources stay in the lane, otherwise the drop moves them. Both variants
+    // share this loop, so the flag is the only difference between their times.
+    void commitDrag (benchmark::State& state, bool copy)
     {
         // The filled rig is required: the loop takes points 2,000 to 2,999 of lane 2 by index.
         LaneRig rig (true);
@@ -91,7 +93,7 @@
             // own points.
             std::vector<ControlPointPtr> chosen (lane->points.begin() + 2000, lane->points.begin() + 3000);
             selection.addControllerPoints (2, chosen);
-            // The drag's state at its drop: sources hidden, clones one bar on.
+            // The drag's state at its drop: sources still in the lane, clones one bar on.
             map.draggedPoints = chosen;
             map.dragOrigins.clear();
             std::vector<ControlPointPtr> clones;
@@ -107,7 +109,7 @@
             }
             selection.clearControllerPoints (2);
             selection.addControllerPoints (2, clones);
-            map.copyDrag = false;
+            map.copyDrag = copy;
             state.ResumeTiming();
             map.commitPointDrag();
             state.PauseTiming();
@@ -118,6 +120,10 @@
         }
         (void) current;
     }
+
+    void BM_CommitPointDrag1000 (benchmark::State& s) { commitDrag (s, false); }
+    // Nothing is taken out of the lane here, so this is the variant closest to the paste floor.
+    void BM_CommitPointCopyDrag1000 (benchmark::State& s) { commitDrag (s, true); }
 
     void BM_Floor_Paste1000Points (benchmark::State& state)
     {
@@ -146,4 +152,5 @@
 BENCHMARK (BM_ControllerMapPaintFiveLanes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Floor_ControllerMapPaintEmptyLanes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CommitPointDrag1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CommitPointCopyDrag1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Floor_Paste1000Points)->Unit (benchmark::kMillisecond);
